`Characters` and `LastCharacters` count a combining diacritical mark as a character of its own. Text whose accents are stored decomposed, as a plain letter followed by U+0301 for instance, is therefore cut between the letter and its accent: asking for the last character of such a word can return a bare accent, and asking for the first few can drop the final one. A mark from Unicode's combining diacritical mark blocks should count together with what it follows, so that both functions return whole accented letters. Marks that open the text, and malformed bytes, should still be accepted.

`FirstCharacterBytes` decides how long the character at the front of a text is. At present it answers for a single UTF-8 sequence: it takes the shape announced by the lead byte, checks the bytes after it, and returns `shape.length`, or 1 when the sequence is malformed. What the code calls a character is therefore one code point. `Characters` takes its positions from `CharacterBoundaries`, which probably steps through the text by that function, and `LastCharacters` reads the same boundaries.

For precomposed text this is what a reader expects, because é as U+00E9 is one code point. The same letter can also be stored as e followed by U+0301, and then it counts as two. Names that come from file systems or from imported data may well be in that form, and the two spellings look identical on screen while the functions treat them differently.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. The boundaries today are 0, 1, 2, 3, 4 and 6, so there are five characters. `LastCharacters` with a count of 1 returns only the bytes CC 81, an accent without a letter. `Characters` from 1 to 4 returns "Cafe" and loses the accent. Once the mark belongs to the letter before it, the boundaries are 0, 1, 2, 3 and 6. The first call then returns the three bytes of the accented e, and the second returns all six bytes.

The smallest place for this is the step that measures one character. I keep the existing sequence check intact under the name `FirstCodePointBytes`, since a code point is what it measures, and let `FirstCharacterBytes` start from that length and extend it while the next code point is a combining mark. The comment on `CharacterBoundaries` remains true, and both public functions follow the new rule without handling marks themselves. Teaching each of them to move its cut past a mark would be worse, because the character count would still include the marks and the two functions could drift apart.

To recognise a mark I need its code point, so `CodePointOf` decodes a sequence that has already been validated. In a sequence of n bytes, for n from 2 to 4, the mask `0x7F >> n` leaves the payload bits of the lead byte, and each later byte adds six bits. For CC 81 the lead gives 0x0C, and shifting it by six and adding 1 gives 0x301. Comparing decoded values with ranges reads more clearly than matching byte patterns, since the blocks do not all have the same encoded length.

The ranges are the five Unicode blocks set aside for combining diacritical marks: the basic block, its extended and supplement blocks, the marks for symbols, and the half marks. Full grapheme segmentation would also cover vowel signs of particular scripts, emoji sequences and Hangul, but it needs large property tables that have to follow Unicode releases. The standard library offers none, and accented letters do not justify that weight here. Other code points keep counting as they do now.

Malformed input needs care, because the code accepts it and steps over a bad byte alone. For such a byte `FirstCodePointBytes` returns 1 and `CodePointOf` returns the byte's own value, at most 0xFF. That is below 0x0300, so a stray byte is never mistaken for a mark. A valid mark after a stray byte does join it, just as it joins a letter. A mark at the very start of the text has nothing to join, so it begins the first character, and any marks directly after it belong to that character too.

Callers notice one difference: for decomposed text a result can hold more bytes than before, and a character is no longer limited to four bytes, because any number of marks may follow a letter. If some caller copies the result into a buffer sized from the count, that still has to be checked. For text without these marks the extending loop stops at once, so the measured lengths are the same as today. Each code point is measured at most twice, so the work stays proportional to the length of the text.

Tests should pin down both calls on the decomposed "Café", a letter carrying two marks, a text that opens with a mark, and a mark after a malformed byte. One mark from a three-byte block, such as U+20D7, checks the decoding beyond two bytes. A precomposed é and plain ASCII should give the same results as before.

@@ -16,6 +16,27 @@
   unsigned char secondHigh;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 SequenceShape ShapeOf(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -32,8 +53,9 @@
   return byte >= low && byte <= high;
 }
 
-// The bytes of the character `text` (not empty) begins with.
-std::size_t FirstCharacterBytes(std::string_view text) {
+// The bytes of the code point `text` (not empty) begins with, or 1 for a byte
+// that belongs to no valid sequence.
+std::size_t FirstCodePointBytes(std::string_view text) {
   const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[0]));
   if (text.size() < shape.length) return 1;
   if (shape.length > 1 && !IsWithin(text[1], shape.secondLow, shape.secondHigh)) return 1;
@@ -41,6 +63,31 @@
     if (!IsWithin(text[i], 0x80, 0xBF)) return 1;
   }
   return shape.length;
+}
+
+// The code point in `sequence`, which is as long as FirstCodePointBytes says.
+// A malformed byte gives its own value, which is below every combining mark.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The bytes of the character `text` (not empty) begins with: one code point and
+// the combining marks that follow it.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = FirstCodePointBytes(text);
+  while (bytes < text.size()) {
+    const std::string_view rest = text.substr(bytes);
+    const std::size_t next = FirstCodePointBytes(rest);
+    if (!IsCombiningMark(CodePointOf(rest.substr(0, next)))) break;
+    bytes += next;
+  }
+  return bytes;
 }
 
 // Where each character begins, in bytes, and last the text's size.
@@ -62,6 +109,8 @@
   return upper;
 }
 
+// Positions count from 1 and `last` is included. A letter and the combining
+// marks on it share one position.
 std::string_view Characters(std::string_view text, std::size_t first, std::size_t last) {
   const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
   const std::size_t characters = boundaries.size() - 1;
@@ -70,6 +119,7 @@
   return text.substr(begin, end - begin);
 }
 
+// Combining marks are not counted apart from the letter they follow.
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
   const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
   const std::size_t characters = boundaries.size() - 1;
